The hand-written recording in the ReplayFormat tests covers only part of the file format. It ends just one way, as a finished run with an exactness limit of 0, its one world hash is checked for presence but not for value, and it is read from front to back once. The helper that writes a recording again also loses presses made after the last frame, so its "unchanged" copy can differ from the source. Please cover finished, crashed and cut endings, the hash value, and reading again after a rewind, and make an unchanged copy faithful to the byte.

The replay format tests rest on one recording that is built by hand, and on `rewrite()`, which takes a recording apart and writes it again. Both have gaps that let a real fault in the format pass unnoticed. I want to close these gaps without touching the program, so each new check has to follow from what `ReplayFormat.h` declares.

The clearest fault is in `rewrite()` itself. When its loop over `reader.next(f)` is over, it appends `stream.bytes()`, the end record and the checksum, and returns. It never looks at `reader.trailing()`. The reader keeps the presses made after the last frame there, because they belong to no frame, so the copy simply does not contain them. The caller gets a valid file with a fitting checksum and no hint that something is missing.

The hand-written recording shows this well, because it writes `click` after its fifth frame. If I pass that recording through `rewrite()` with a callback that changes nothing, the present code gives a file whose `trailing()` is empty, while the source has `{click}`. With the trailing presses written to the stream after the loop, the copy has `{click}` again. The loop has already run until `next()` returned false at that point, so the reader has reached the end of the stream.

The position of these presses matters. The stream assigns a `BeforeFrame` press to the frame after it, and a press of a later phase to the frame before it. A press that ends up in `trailing()` has no frame after it, so writing it behind everything that belongs to the last frame, including a hash or scene start, restores its place. `change` never receives these presses, and I say so in a comment, because a caller could otherwise expect to alter them.

To pin this down I compare the unchanged copy with its source byte for byte. That is stricter than reading the copy and comparing fields, and it is a fair demand: the same head, the same frames in the same order and the same end record go through the same writer. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary strings on a failure would help nobody.

I make this comparison on the hand-written recording only, not on one made by a scenario. There I know the order in which the records were written. A recording from a run is probably written in the same order, but I have not checked where the recorder puts a hash and a scene start that fall on the same frame, and a test should not depend on that guess.

The second gap is the ending. The present test makes a `ReplayEnd` and sets `frames`, `finalHash` and `exactUpTo`, but leaves `ending` at its default, `ReplayEnding::Finished`. The header has two more values, `Crashed` and `Cut`, and says that neither has a final hash. The limit is always 0 here, so the format test also never shows that an absent limit comes back as absent. That case means that the whole run is exact, which is the opposite of a limit of 0.

I therefore add a table of five endings over the same three frames: finished, crashed and cut without a limit, and finished and crashed with a limit of 2. Each case checks the ending, the frame count, the final hash and the limit, and then counts the frames that `next()` returns. For a crashed or cut recording the final hash stays 0 on the writing side, so the test does not ask the format to keep a value that the header says does not exist.

The third gap is small but real. Inside the frame loop the test checks `reader.hash().has_value()` against `i == 2`. The recording stores 0xabcdef there, and a reader that returned 0xabcdee at that frame would pass today. Comparing the whole optional fails for 0xabcdee, and it still fails when a hash is missing at index 2 or turns up at another index. Nothing that the old check caught is lost.

The fourth gap is `rewind()`. Frames are written as changes from the frame before, so going back to the beginning has to reset the previous frame as well as the position. A recording whose first frame equals a default `ReplayFrame` is a good probe. If the reader kept the state of a later frame, the first frame would come back with that frame's buttons or axes instead of none.

For that test I use four frames. The first is a default frame, the second presses a button, the third holds it with a move, and the fourth releases it and looks around. The test reads `stop` frames, rewinds, and then expects all four with frame numbers 1 to 4, for every `stop` from 0 to 4. With `stop` at 3, for instance, the reader has just returned a held button and a move of (0.5, 1), and the next frame it returns must still be the empty one with number 1. The value 4 covers a rewind from after the last frame, and `next()` must return false after each full pass.

These tests all need a complete file around a stream: head, records, end record, then the CRC-32 with its low byte first. That assembly stands twice now, once in `rewrite()` and once in the hand-written test. Two more copies would make four places that have to agree on the byte order, so I move it into one helper, `wholeRecording`, which takes the head, the stream and the end. The comment about the order of the checksum bytes moves there with it.

I considered giving `rewrite()` another parameter for the ending instead of building small recordings. That would tie the ending tests to reading a recording first, and a fault in the reader would then affect both the input and the result. Building the file straight from `ReplayStream` and `ReplayEnd` keeps the expected values independent of the reader. `rewrite()` keeps its signature, so the replay tests call it as they do now.

What remains to consider is the effect on those replay tests. A recording without trailing presses gives the same bytes from `rewrite()` as before, because the assembly order is unchanged. One that has such presses now keeps them, which brings the copy closer to its source. The checks that expect a difference at a named frame are probably unaffected, since trailing presses come after every frame.

@@ -83,8 +83,23 @@
     return {status, out.str(), err.str()};
 }
 
+// A whole replay file from its parts: the head, the stream's records, the end record and the
+// checksum.
+std::string wholeRecording(std::vector<unsigned char> head, const ReplayStream& stream, const ReplayEnd& end) {
+    std::vector<unsigned char> out = std::move(head);
+    out.insert(out.end(), stream.bytes().begin(), stream.bytes().end());
+    const std::vector<unsigned char> endRecord = replayEndRecord(end);
+    out.insert(out.end(), endRecord.begin(), endRecord.end());
+    // The sum covers the head, the frames and the end record, so it comes last. Its low byte goes
+    // first: 0x11223344 is appended as 44 33 22 11.
+    const std::uint32_t crc = crc32(0, out.data(), out.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    return std::string(out.begin(), out.end());
+}
+
 // Writes the recording again, frame by frame, through `change` (frame numbers from 1), as
-// `gameVersion`; the checksum fits the new bytes.
+// `gameVersion`; the checksum fits the new bytes. The presses after the last frame are kept as
+// they are: they belong to no frame, so `change` isn't given them.
 std::string rewrite(const std::string& bytes, const std::function<void(std::uint64_t, ReplayFrame&)>& change,
                     const std::string& gameVersion = version()) {
     // The bytes must come from this game's own version, or the reader refuses them; the version
@@ -110,14 +125,9 @@
         if (reader.hash()) stream.hash(*reader.hash());
         if (reader.sceneStart()) stream.sceneStart(*reader.sceneStart());
     }
-    out.insert(out.end(), stream.bytes().begin(), stream.bytes().end());
-    std::vector<unsigned char> end = replayEndRecord(reader.end());
-    out.insert(out.end(), end.begin(), end.end());
-    // The sum covers the head, the frames and the end record, so it comes last. Its low byte goes
-    // first: 0x11223344 is appended as 44 33 22 11.
-    std::uint32_t crc = crc32(0, out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
-    return std::string(out.begin(), out.end());
+    // next() has run out, so the reader has come to the presses behind the last frame.
+    for (const ReplayEvent& e : reader.trailing()) stream.event(e);
+    return wholeRecording(std::move(out), stream, reader.end());
 }
 
 // Writes a recording by hand, without running a game, and reads it back: head, five frames with
@@ -180,7 +190,6 @@
     frames[4].events = {scroll};
 
     ReplayStream stream;
-    std::vector<unsigned char> bytes = replayHead(version(), start, 3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (const ReplayEvent& e : frames[i].events)
             if (e.phase == ReplayEvent::Phase::BeforeFrame) stream.event(e);
@@ -193,19 +202,15 @@
         if (i == 3) stream.sceneStart("mainmenu");
     }
     stream.event(click);  // after the last frame: the run ended before another
-    bytes.insert(bytes.end(), stream.bytes().begin(), stream.bytes().end());
     ReplayEnd end;
     end.frames = frames.size();
     end.finalHash = 99;
     end.exactUpTo = 0;  // nothing after the first frame is exact
-    std::vector<unsigned char> e = replayEndRecord(end);
-    bytes.insert(bytes.end(), e.begin(), e.end());
-    std::uint32_t crc = crc32(0, bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    const std::string bytes = wholeRecording(replayHead(version(), start, 3), stream, end);
 
     ReplayReader reader;
     std::string error;
-    ASSERT_TRUE(reader.open(std::string(bytes.begin(), bytes.end()), version(), error)) << error;
+    ASSERT_TRUE(reader.open(bytes, version(), error)) << error;
     EXPECT_EQ(reader.start(), start);
     EXPECT_EQ(reader.watchFrom(), 3u);
     EXPECT_EQ(reader.end().finalHash, 99u);
@@ -220,7 +225,7 @@
         // -0 and 0 compare equal, so the comparison of whole frames above would pass even if the
         // sign were lost. The fourth frame's move of -0 is where this check counts.
         EXPECT_EQ(std::signbit(f.input.axes[0].x), std::signbit(frames[i].input.axes[0].x)) << i;
-        EXPECT_EQ(reader.hash().has_value(), i == 2) << i;
+        EXPECT_EQ(reader.hash(), i == 2 ? std::optional<std::uint64_t>(0xabcdef) : std::nullopt) << i;
         // No scene start reads as an empty text, so a name turning up at any index but 3 fails.
         EXPECT_EQ(reader.sceneStart().value_or(""), i == 3 ? "mainmenu" : "") << i;
     }
@@ -228,6 +233,87 @@
     // The click written after the fifth frame belongs to no frame, so it is found here once next()
     // has run out and not in a sixth frame.
     EXPECT_EQ(reader.trailing(), std::vector<ReplayEvent>{click});
+
+    // Written again with no change it is the same file to the byte, the click after the last frame
+    // included. Not an EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(rewrite(bytes, [](std::uint64_t, ReplayFrame&) {}) == bytes);
+}
+
+// The ways a recording can end, with and without a limit to its exact part. No limit means that
+// the whole run is exact, so it must not come back as a number.
+TEST(ReplayFormat, EachEndingComesBackWithItsLimit) {
+    struct Case {
+        const char* name;
+        ReplayEnding ending;
+        std::optional<std::uint64_t> exactUpTo;
+    };
+    const Case cases[] = {
+        {"finished", ReplayEnding::Finished, std::nullopt},
+        {"finished, exact up to 2", ReplayEnding::Finished, 2u},
+        {"crashed", ReplayEnding::Crashed, std::nullopt},
+        {"crashed, exact up to 2", ReplayEnding::Crashed, 2u},
+        {"cut", ReplayEnding::Cut, std::nullopt},
+    };
+    ReplayStart start;
+    start.scene = "gameplay";
+    ReplayStream stream;
+    for (int i = 0; i < 3; ++i) stream.frame(1.0f / 60.0f, {});
+    for (const Case& c : cases) {
+        ReplayEnd end;
+        end.ending = c.ending;
+        end.frames = 3;
+        // A crashed or cut recording has no final hash.
+        if (c.ending == ReplayEnding::Finished) end.finalHash = 99;
+        end.exactUpTo = c.exactUpTo;
+        ReplayReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(wholeRecording(replayHead(version(), start, 0), stream, end), version(), error))
+            << c.name << ": " << error;
+        EXPECT_EQ(reader.end().ending, c.ending) << c.name;
+        EXPECT_EQ(reader.end().frames, 3u) << c.name;
+        EXPECT_EQ(reader.end().finalHash, end.finalHash) << c.name;
+        EXPECT_EQ(reader.end().exactUpTo, c.exactUpTo) << c.name;
+        int read = 0;
+        ReplayFrame f;
+        while (reader.next(f)) ++read;
+        EXPECT_EQ(read, 3) << c.name;
+    }
+}
+
+// Frames are written as changes from the frame before, so a rewind has to forget the last frame
+// read too. The first frame here is an empty one: anything left over would show in it.
+TEST(ReplayFormat, ARewindGivesTheSameFramesAgain) {
+    std::vector<ReplayFrame> frames(4);
+    frames[1].step = 0.02f;
+    frames[1].input.held = frames[1].input.pressed = 1u << 2;
+    frames[2].step = 0.02f;
+    frames[2].input.held = 1u << 2;
+    frames[2].input.axes[0] = {0.5f, 1.0f};
+    frames[3].input.released = 1u << 2;
+    frames[3].input.axes[1] = {3.5f, -2.0f};
+    ReplayStart start;
+    start.scene = "gameplay";
+    ReplayStream stream;
+    for (const ReplayFrame& f : frames) stream.frame(f.step, f.input);
+    ReplayEnd end;
+    end.frames = frames.size();
+
+    ReplayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(wholeRecording(replayHead(version(), start, 0), stream, end), version(), error)) << error;
+    ReplayFrame f;
+    // Rewinds after no frame, after each frame, and so after the last one as well.
+    for (std::size_t stop = 0; stop <= frames.size(); ++stop) {
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(reader.next(f)) << stop;
+        reader.rewind();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(reader.next(f)) << "frame " << i << " after a rewind at " << stop;
+            EXPECT_EQ(reader.frameNumber(), i + 1) << stop;
+            EXPECT_EQ(f, frames[i]) << "frame " << i << " after a rewind at " << stop;
+        }
+        EXPECT_FALSE(reader.next(f)) << stop;
+        reader.rewind();
+    }
 }
 
 // Each test gets a fixture of its own, and with it a folder of its own. The folder must stay
